The way the layer system is assembled makes the interface conditions hard to check. The equations of a spring interface are finished in a separate pass, which reads back matrix entries written earlier and flips their sign by column. The two surface equations are typed out entry by entry, although they are the ordinary stress equations at depth zero. Please rewrite this part so that all conditions of an interface, the spring included, are stated together, and the surface uses the same stress expressions as the interfaces. The assembled matrices and the solutions must stay numerically the same for both storage forms.

The assembly fills a system in which each interface contributes four rows, starting at `r = 4 * i - 1`. Row `r` holds the vertical stress, `r + 1` the shear stress, `r + 2` the second shear or radial condition, and `r + 3` the vertical displacement. The arithmetic is right as far as I can tell. My concern is that somebody checking one interface against the theory has to read two loops and undo a sign in between.

The interface loop keeps two brackets, `up` and `down`, and overwrites them for every quantity. They hold the vertical stress first, then the vertical displacement, then the shear stress, and for codes other than 0 finally the radial displacement. What `up` means therefore depends on where one stands in the loop. By the time the radial condition is written, the shear brackets are gone, although a spring interface needs them for that very row.

That loss is probably why the spring has its own pass. For code 3 the pass computes `k`, works out the column range again with `upColumn` and `lastColumn`, and adds `sign * k` times row `4 * i` to row `4 * i + 1`. With `r = 4 * i - 1`, those are rows `r + 1` and `r + 2`, but the two loops number them differently and the reader has to make the connection.

The sign is the subtle point. Row `r + 1` holds the upper shear bracket with factor 1.0 and the lower one with factor -1.0. The pass then uses +1 for the four upper columns and -1 for the lower ones, which cancels the -1.0 already stored. The net effect is that both sides' shear brackets enter the radial row with the same factor `k`. The division by 2.0 inside `k` makes sense only once this is seen: the two shear stresses are equal at the interface, so each carries half of the slip.

The direct statement is therefore to add the upper and the lower shear bracket to row `r + 2`, each multiplied by `k`, immediately after the radial displacement brackets. For that, all brackets of a layer at the interface must exist at the same time. I introduce a small struct, `LayerSide`, holding the layer's first column, whether it is the semi-infinite layer, and its four brackets at one depth. The function `layerSide` fills it from the bracket functions already in use.

`addBracket` then takes a `LayerSide` in place of the separate column and flag. The column and the flag always belong to the layer whose bracket is being added, so passing them apart only leaves room for pairing the wrong ones. The rule that the semi-infinite layer contributes only its B and D terms stays inside `addBracket`. This also settles the last interface for the spring: the old pass needs `std::min(4 * (i + 1), n)` to stop at the matrix edge, whereas `addBracket` writes just the two columns that exist.

The surface block has a milder form of the same problem. It writes eight entries by hand, and they are the vertical and shear stress brackets at depth zero, with exponential 1.0 for the B and D terms and `layerExp[0]` for the A and C terms. I build a `LayerSide` there as well and add its two stress brackets to rows 1 and 2. Adding instead of assigning is safe because `assemble` works on a cleared matrix.

Take the surface with `nu` = 0.25 and `layerExp[0]` = 0.5. The present lines give 0.5, 1, -0.25, 0.5 in row 1 and 0.5, -1, 0.25, 0.5 in row 2. With a depth of zero the vertical stress bracket gives 0.5, 1, -(1 - 0.5) * 0.5 = -0.25 and 0.5, and the shear bracket gives 0.5, -1, 0.25 and 0.5. The entries match. In general `2.0 * nu - 1.0` and the negated `1.0 - 2.0 * nu` round to the same number, and for a finite `mm` the product with depth zero vanishes.

Now take a spring at interface 1 above the semi-infinite layer, with `mm` and `lambda` equal to 1, Poisson's ratios of 0.25, an upper modulus of 1000, a compliance of 0.001 and a thickness of 1. Then `k` is 1 / 1.25 / 2 = 0.4. Suppose `upE1` is 0.5, `upE2` and `downE1` are 1, and `ratio` is 1. In row 5 the present code first has 1 and 0.5 in the upper A and B columns, and the second pass adds 0.4 * 1 and 0.4 * (-0.5), which gives 1.4 and 0.3.

In the lower layer's columns of that row, the radial brackets leave -1 for B and 0 for D. Row 4 holds +1 and +0.5 there, since the shear brackets -1 and -0.5 entered with -1.0, and the pass subtracts 0.4 times these, giving -1.4 and -0.2. With the new code the shear brackets themselves are multiplied by 0.4 and added, so -1 - 0.4 = -1.4 and 0 - 0.2 = -0.2. The upper columns come out as 1.4 and 0.3 again.

I want the results to be equal to the last bit and not just close, so I keep the order of operations. The radial terms go into row `r + 2` before the spring terms, as now, and the expression for `k` keeps its sequence of products and divisions when it moves into `springFactor`. Negating twice is exact. Contraction into fused multiply-adds is switched off for the kernel's two-way compiled loops, and I assume the same build setting covers this file. Running the spring inside the loop is also safe, because each interface owns its four rows and no other interface writes to them.

I considered keeping the second pass and only explaining the sign in a comment. That would leave the radial equation split over two places and still dependent on how another row happens to be stored. Separate assembly functions for the three interface codes would be the other extreme. Codes 1 and 3 differ only in the two spring terms, and code 0 shares the upper shear condition with them, so one short sequence with two conditions shows the relation better.

There is a small cost. For an interface of code 0 the radial displacement brackets are now computed although nothing uses them, which amounts to a few multiplications per interface and value of m. In exchange, a spring interface no longer reads its shear row back from the matrix. I accept this, since the elimination that follows does far more arithmetic.

A test should assemble through `gauss_` with `solve` set to 0 and look at the matrix itself. The useful cases are codes 0, 1 and 3, each at an interface between two finite layers and at the one above the semi-infinite layer. For code 3 it should pin the radial row in both layers' columns, because a wrong sign on the lower side is the likeliest mistake. A compliance of zero should give the same matrix as code 1. The exported signatures do not change, so callers have nothing to adapt.

@@ -29,6 +29,25 @@
 
 using Bracket = layersystem::Bracket<double>;
 
+// One layer at one depth: the first of its columns, whether it is the semi-infinite one, and its brackets there.
+struct LayerSide
+{
+    int firstColumn;
+    bool semiInfinite;
+    Bracket verticalStress, shearStress, radialDisplacement, verticalDisplacement;
+};
+
+// The brackets at the depth lambda, e1 and e2 being the exponentials of the B, D and of the A, C terms there.
+LayerSide layerSide(double mm, double nu, double lambda, double e1, double e2, int firstColumn, bool semiInfinite)
+{
+    LayerSide side{firstColumn, semiInfinite, {}, {}, {}, {}};
+    layersystem::verticalStress(mm, nu, lambda, e1, e2, side.verticalStress);
+    layersystem::shearStress(mm, nu, lambda, e1, e2, side.shearStress);
+    layersystem::radialDisplacement(mm, lambda, e1, e2, side.radialDisplacement);
+    layersystem::verticalDisplacement(mm, nu, lambda, e1, e2, side.verticalDisplacement);
+    return side;
+}
+
 // Column-major access with 1-based row and column, as the band arithmetic below is written.
 class DenseMatrix
 {
@@ -69,12 +88,13 @@
     double *m_data;
 };
 
-// Adds factor times a bracket into one row, over the columns of a layer (its first column given). The semi-infinite
-// layer has no A and C unknowns: only its B and D terms enter.
+// Adds factor times a bracket of a layer into one row, over the columns of that layer. The semi-infinite layer has no
+// A and C unknowns: only its B and D terms enter.
 template <class Matrix>
-void addBracket(Matrix &a, int row, int firstColumn, bool semiInfinite, const Bracket &br, double factor)
-{
-    if (semiInfinite) {
+void addBracket(Matrix &a, int row, const LayerSide &side, const Bracket &br, double factor)
+{
+    const int firstColumn = side.firstColumn;
+    if (side.semiInfinite) {
         a(row, firstColumn) += factor * br.b;
         a(row, firstColumn + 1) += factor * br.d;
         return;
@@ -134,6 +154,14 @@
     return 0;
 }
 
+// What multiplies the shear stress of either side in the slip of the spring at interface i (from 1). The two shear
+// stresses are equal, so each side carries half of the slip.
+double springFactor(const layersystem::Structure &s, int i, double mm)
+{
+    const double h = s.thickness;
+    return s.moduli[i - 1] * s.compliances[i - 1] * mm / (1.0 + s.poisson[i - 1]) / (h * h * h) / 2.0;
+}
+
 // Assembles the system of one m into a cleared matrix and the right-hand side.
 template <class Matrix> void assemble(Matrix &a, double *rhs, double mm, const layersystem::Structure &s)
 {
@@ -157,16 +185,9 @@
 
     // Surface: unit normal pressure, no shear.
     {
-        const double nu = poisson[0];
-        const double e2 = layerExp[0];
-        a(1, 1) = e2;
-        a(1, 2) = 1.0;
-        a(1, 3) = (2.0 * nu - 1.0) * e2;
-        a(1, 4) = 1.0 - 2.0 * nu;
-        a(2, 1) = e2;
-        a(2, 2) = -1.0;
-        a(2, 3) = 2.0 * nu * e2;
-        a(2, 4) = 2.0 * nu;
+        const LayerSide top = layerSide(mm, poisson[0], 0.0, 1.0, layerExp[0], 1, false);
+        addBracket(a, 1, top, top.verticalStress, 1.0);
+        addBracket(a, 2, top, top.shearStress, 1.0);
     }
 
     for (int i = 1; i <= nc - 1; ++i) {
@@ -184,42 +205,30 @@
         const int downColumn = 4 * i + 1;
         const int r = 4 * i - 1;
 
-        Bracket up, down;
-        layersystem::verticalStress(mm, nuUp, lambda, upE1, upE2, up);
-        layersystem::verticalStress(mm, nuDown, lambda, downE1, downE2, down);
-        addBracket(a, r, upColumn, false, up, 1.0);
-        addBracket(a, r, downColumn, lowerIsLast, down, -1.0);
-        layersystem::verticalDisplacement(mm, nuUp, lambda, upE1, upE2, up);
-        layersystem::verticalDisplacement(mm, nuDown, lambda, downE1, downE2, down);
-        addBracket(a, r + 3, upColumn, false, up, 1.0);
-        addBracket(a, r + 3, downColumn, lowerIsLast, down, -ratio);
-        layersystem::shearStress(mm, nuUp, lambda, upE1, upE2, up);
-        layersystem::shearStress(mm, nuDown, lambda, downE1, downE2, down);
+        const LayerSide up = layerSide(mm, nuUp, lambda, upE1, upE2, upColumn, false);
+        const LayerSide down = layerSide(mm, nuDown, lambda, downE1, downE2, downColumn, lowerIsLast);
+
+        // Whatever the code: the same vertical stress and the same vertical displacement on both sides.
+        addBracket(a, r, up, up.verticalStress, 1.0);
+        addBracket(a, r, down, down.verticalStress, -1.0);
+        addBracket(a, r + 3, up, up.verticalDisplacement, 1.0);
+        addBracket(a, r + 3, down, down.verticalDisplacement, -ratio);
+
+        addBracket(a, r + 1, up, up.shearStress, 1.0);
         if (s.codes[i - 1] == 0) {
-            addBracket(a, r + 1, upColumn, false, up, 1.0);
-            addBracket(a, r + 2, downColumn, lowerIsLast, down, 1.0);
-        } else {
-            addBracket(a, r + 1, upColumn, false, up, 1.0);
-            addBracket(a, r + 1, downColumn, lowerIsLast, down, -1.0);
-            layersystem::radialDisplacement(mm, lambda, upE1, upE2, up);
-            layersystem::radialDisplacement(mm, lambda, downE1, downE2, down);
-            addBracket(a, r + 2, upColumn, false, up, 1.0);
-            addBracket(a, r + 2, downColumn, lowerIsLast, down, -ratio);
-        }
-    }
-
-    // Shear spring: the radial slip across the interface equals the compliance times the shear stress.
-    for (int i = 1; i <= nc - 1; ++i) {
-        if (s.codes[i - 1] != 3) {
+            // Free slip: no shear stress on either side.
+            addBracket(a, r + 2, down, down.shearStress, 1.0);
             continue;
         }
-        const double h = s.thickness;
-        const double k = moduli[i - 1] * s.compliances[i - 1] * mm / (1.0 + poisson[i - 1]) / (h * h * h) / 2.0;
-        const int upColumn = 4 * (i - 1) + 1;
-        const int lastColumn = std::min(4 * (i + 1), n);
-        for (int column = upColumn; column <= lastColumn; ++column) {
-            const double sign = (column < upColumn + 4) ? 1.0 : -1.0;
-            a(4 * i + 1, column) += sign * k * a(4 * i, column);
+        // The same shear stress and, but for the slip of a spring, the same radial displacement on both sides.
+        addBracket(a, r + 1, down, down.shearStress, -1.0);
+        addBracket(a, r + 2, up, up.radialDisplacement, 1.0);
+        addBracket(a, r + 2, down, down.radialDisplacement, -ratio);
+        if (s.codes[i - 1] == 3) {
+            // Shear spring: the radial slip across the interface equals the compliance times the shear stress.
+            const double k = springFactor(s, i, mm);
+            addBracket(a, r + 2, up, up.shearStress, k);
+            addBracket(a, r + 2, down, down.shearStress, k);
         }
     }
 }
